When a check in these script runner tests fails, the output often does not say what went wrong. An unwanted command lookup shows only an address, a missing `set_pkpassword` crashes the test program, and a wrong ending of `wizard.log` is reported as `false` without the log text. The second byte order can also pass on log text left by the first. Failures in the long-line split, the command lookups and the UTF-16 run should show the words, command row or log involved, and each byte order should be judged on its own log. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. Somebody who reads a failed build log has to rerun the test under a debugger to learn which command row came back or what the script wrote. I want the failure text to carry that information, and I want to do it without touching the runner itself.

The command lookups are the weakest part. `findScriptCommand` returns a pointer, so `EXPECT_EQ(findScriptCommand("news"), nullptr)` can only print an address when a row matches by mistake. The address tells nothing about the row. The positive lookups have a related gap: `EXPECT_EQ(c->code, 1)` sits in a loop over three spellings, and its message does not name the spelling, although the `ASSERT_NE` just above it does.

The `set_pkpassword` check is worse, because it dereferences the result of the lookup in the same expression. If that word ever disappears from the table, the test reads through a null pointer and the process most likely dies, taking the results of the remaining tests with it. The other lookups in this test already assert that the pointer is not null before they use it, so I follow the same pattern here.

For the rows I add a small `describe` function that turns a `ScriptCommand` pointer into text with its code, argument range, word id and usage id. `findsNoCommand` builds on it and returns a `testing::AssertionResult`. Suppose `news` wrongly matched the row with code 1. The present line prints an address compared with `nullptr`, while the new one prints `"news" finds code 1` followed by the rest of the row. When the lookup returns null, both forms pass.

I considered teaching GoogleTest to print a `ScriptCommand` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `corvane`, and a function in this file's unnamed namespace would not be. It would also not help with the comparisons against `nullptr`, since those print a pointer and not the object. Plain helper functions are simpler and keep everything local to the test.

The long-line split builds seventy words, checks the count, and then looks only at word 62 and the start of word 63. Take a fault that joins two words, so that word 40 becomes `w40 w41`. The count is still 64, because the last word takes the rest. The present lines then report that word 62 is `w63` and that the last word begins with `w64 w65 `, which points at the cap although the fault lies 22 words earlier. With the new loop the test stops at word 40 and prints that word and its index.

The loop runs while `i + 1 < kMaxScriptWords`, so with the cap of 64 it covers words 0 to 62, and the old check of `words[62]` is its last round. I use `ASSERT_EQ` there because one joined word shifts every later one, and a failure for each of them would only be noise. The count assertion comes first, so the indexing stays in range. I also print the words when the count is wrong, and the whole last word when its first eight characters are wrong. GoogleTest shortens long containers when it prints them, but the start of the list is still more useful than a bare number.

The UTF-16 test has the most to gain. It wraps `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and `false`. If the runner reported line 4 instead of line 3, nothing in the output would show the 4. I compare the tail of the log with the expected ending through `EXPECT_EQ`, so both texts are printed. `tail` returns the whole text when it is shorter than the requested count, so a short or empty log fails as it does under `ends_with`, without an out-of-range `substr`.

The return value and the username are checked before the log is read today, so a failure there says nothing about what the script complained about. I store the result, close the log, read it once and put its content in a `SCOPED_TRACE` before the checks. Any of them then shows the log when it fails and stays silent when it passes. The password check keeps its `empty()` condition and gains the actual text. Reading first has one cost: should `readTextFile` throw on a missing file, the checks after it would not run. How it treats that case still has to be confirmed.

There is also a real hole in this loop. Both byte orders run in the same temporary folder, and the log is opened for appending. If the big endian run wrote nothing at all, the file would still end with the line from the little endian run and the ending check would pass. I remove `wizard.log` at the start of each round. The log is closed at that point, both before the first round and after each run, so the next write opens a fresh file. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

Giving each order its own temporary folder would also separate the logs, but it would mean changing the current directory inside the loop and restoring it more than once. Removing one file is the smaller step, and it also keeps the trace limited to the run that it describes.

No new test case is needed, since the work is in how the present ones report and in the separated logs. What has to hold is that every condition is at least as strict as before: the same codes, the same argument minimum, the same usage id 233, the same three words that find nothing, and the same two-line log ending. To confirm the messages, it is enough to falsify an expected value locally, for example the line number in the log ending, and to read the resulting output once.

@@ -22,6 +22,30 @@
 // Splits with the default cap, kMaxScriptWords.
 Words split(std::string_view line) {
     return splitScriptLine(line, kMaxScriptWords);
+}
+
+// Says which row a lookup returned, so that a failure shows more than an address.
+std::string describe(const ScriptCommand* command) {
+    if (command == nullptr)
+        return "no command";
+    return "code " + std::to_string(command->code) + ", " +
+           std::to_string(command->leastArguments) + " to " +
+           std::to_string(command->mostArguments) + " arguments, word id " +
+           std::to_string(command->wordId) + ", usage id " + std::to_string(command->usageId);
+}
+
+// Passes when the word finds no command; a failure names the word and the row it found.
+testing::AssertionResult findsNoCommand(const std::string& word) {
+    const ScriptCommand* command = findScriptCommand(word);
+    if (command == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(word) << " finds " << describe(command);
+}
+
+// The last count characters of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST(SplitScriptLineTest, SpacesSeparateWordsAndQuotesGroupThem) {
@@ -57,26 +81,31 @@
     Words words = split(many);
     // Seventy words in, kMaxScriptWords out: w62 still stands alone and the last word begins "w63
     // w64 ", so the cap here is 64.
-    ASSERT_EQ(words.size(), kMaxScriptWords);
-    EXPECT_EQ(words[62], "w62");
-    EXPECT_EQ(words[63].substr(0, 8), "w63 w64 ");
+    ASSERT_EQ(words.size(), kMaxScriptWords) << "the words are " << testing::PrintToString(words);
+    // Stops at the first wrong word: one joined or lost word shifts all that follow.
+    for (std::size_t i = 0; i + 1 < kMaxScriptWords; ++i)
+        ASSERT_EQ(words[i], "w" + std::to_string(i)) << "at word " << i;
+    EXPECT_EQ(words[63].substr(0, 8), "w63 w64 ")
+        << "the whole last word is " << testing::PrintToString(words[63]);
 }
 
 TEST(FindScriptCommandTest, WordsMatchInAnyCase) {
     for (const char* word : {"new", "NEW", "New"}) {
         const ScriptCommand* c = findScriptCommand(word);
         ASSERT_NE(c, nullptr) << word;
-        EXPECT_EQ(c->code, 1);
+        EXPECT_EQ(c->code, 1) << word << " finds " << describe(c);
     }
     const ScriptCommand* c = findScriptCommand("Clear_Client_Cert_PKey");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->code, 11);
-    EXPECT_EQ(c->leastArguments, 0);
-    EXPECT_EQ(findScriptCommand("set_pkpassword")->usageId, 233u);
-    EXPECT_EQ(findScriptCommand("news"), nullptr);
-    EXPECT_EQ(findScriptCommand(""), nullptr); // the unused entry 204 is no command
+    EXPECT_EQ(c->code, 11) << describe(c);
+    EXPECT_EQ(c->leastArguments, 0) << describe(c);
+    const ScriptCommand* keyPassword = findScriptCommand("set_pkpassword");
+    ASSERT_NE(keyPassword, nullptr);
+    EXPECT_EQ(keyPassword->usageId, 233u) << describe(keyPassword);
+    EXPECT_TRUE(findsNoCommand("news"));
+    EXPECT_TRUE(findsNoCommand("")); // the unused entry 204 is no command
     // A trailing space counts as part of the word, so nothing matches.
-    EXPECT_EQ(findScriptCommand("set_auth "), nullptr);
+    EXPECT_TRUE(findsNoCommand("set_auth "));
 }
 
 TEST(ParseIndexTest, ReadsLikeAtoi) {
@@ -103,6 +132,8 @@
         u"new\r\nset_username \"J\u00fcrgen \u20ac\"\r\nset_password \U0001F600\r\nbogus\r\n";
     for (const bool littleEndian : {true, false}) {
         SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        // Each order starts without a log, so the text read back below is from its own run.
+        std::filesystem::remove(dir.file("wizard.log"));
         // The byte order mark tells the runner which order follows; each UTF-16 unit is then
         // written low byte first or high byte first.
         std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -113,14 +144,20 @@
         }
         test::writeFile(dir.file("script.txt"), bytes);
         Profile profile;
-        EXPECT_EQ(runScript(profile, dir.file("script.txt")), 1);
+        const int result = runScript(profile, dir.file("script.txt"));
+        closeLog();
+        // Read before the checks, so that a failure of any of them also shows what was logged.
+        const std::string log = test::readTextFile(dir.file("wizard.log"));
+        SCOPED_TRACE("wizard.log holds " + testing::PrintToString(log));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(profile.username.str(), "J\xFCrgen \x80");
-        EXPECT_TRUE(profile.password.empty());
-        closeLog();
+        EXPECT_TRUE(profile.password.empty())
+            << "the password is " << testing::PrintToString(profile.password.str());
         // Line numbers count the CRLF lines just as in the UTF-8 text.
-        EXPECT_TRUE(test::readTextFile(dir.file("wizard.log"))
-                        .ends_with("] ---\nError on line 3: The text holds a character that the "
-                                   "device's code page (Windows-1252) cannot store.\n"));
+        const std::string ending =
+            "] ---\nError on line 3: The text holds a character that the "
+            "device's code page (Windows-1252) cannot store.\n";
+        EXPECT_EQ(tail(log, ending.size()), ending);
     }
     std::filesystem::current_path(previous);
 }
